Circuits in which one flip-flop is clocked from another's output, such as ripple counters, get no native code today. NativeTicks declines them because its code evaluates every gate again after each commit. Long traces and checks of them therefore stay on the event-driven way.

Run these circuits natively too, with each round doing only the work that round can cause, so that synchronous circuits also stop re-evaluating gates that cannot have moved. States and tick counts must stay exactly LevelisedTick's. Still decline a circuit whose code would grow too long, and a ripple run too short to repay the build.

NativeTicks only makes a function when Synchronous(net) is true. Synchronous takes every flip-flop as a seed, follows the gates from there, and returns false as soon as a row that clocks a flip-flop is among the rows reached. One flip-flop clocked from another is enough for that. loaded.run then stays null, and NativeTicks returns a declined TicksRun with 0 ticks.

The comment above Synchronous gives the reason, and the generated loop confirms it. Round 0 evaluates `some`, the gates the clocks reach, and every later round evaluates `all`. Every round also looks at every clocking row and, when any of them rose, tests the capture flag of every clocked flip-flop. For a chain whose rounds each move a stage or two, nearly all of that work is wasted. The refusal is sensible for this code, so the code is what has to change. Simply dropping the test would make ripple circuits run badly.

Synchronous circuits pay a smaller version of the same cost. After their one commit, round 1 evaluates gates that only the clocks reach, although the clocks have not moved since round 0. It then checks clocking rows that cannot have risen. One fix serves both kinds of circuit.

What a round can change is known when the source is written. Round 0 can change only what the clocks reach. The flip-flops that may capture in it are those clocked by a row in that set. Round 1 can change only what those flip-flops reach, and so on. So I compute the list of rounds first, each with its gates, its clocking rows and its flip-flops, and write each round out as straight-line code. The list ends at the first round in which nothing can capture. In the generated C, a round in which no clock row rose ends the tick with `continue`, so the later stages cost nothing on most ticks.

The alternative would be to keep the run-time loop and guard each stage with a flag saying whether its flip-flops committed. That still tests every guard in every round and has to merge stages that are reached at different depths. Straight-line rounds need no such bookkeeping. If a flip-flop's clock is a gate fed from two depths, its row simply appears in both rounds, and the comparison with the previous state decides in which of them it captures.

The values stay right because of one invariant: at the start of a tick every p equals its s. A row outside a round's set does not move in that round, so its p still equals its s and there is nothing to look at. A committed flip-flop that is itself a clocking row is a seed of the next round, so its own rise is seen there. Captures still read their data after all gates of the round, and commits still come after all captures of the round, as in the present code.

Take five rows: row 0 is a CLOCK, row 1 a flip-flop clocked by row 0 with its data from row 2, row 2 a NOT of row 1, row 3 a flip-flop clocked by row 2 with its data from row 4, and row 4 a NOT of row 3. Today Synchronous finds that row 2 clocks row 3 and is reached from row 1, so NativeTicks returns 0 ticks. With the new plan, round 0 has no gates and looks at row 0, round 1 evaluates row 2 and looks at it, and round 2 evaluates row 4 and ends the tick.

Starting settled with rows 0 to 4 at 0, 0, 1, 0, 1, the first tick raises row 0, row 1 takes 1 and row 2 falls to 0. Nothing rises in round 1, so the tick stops there. The second tick only lowers row 0. On the third, row 1 takes 0, row 2 rises, row 3 takes 1 and round 2 sets row 4 to 0, which leaves 1, 0, 1, 1, 0. These are the values the present loop would reach if it were allowed to run, and it would evaluate both NOT gates in every round after the first to get there.

The limit on rounds has to survive. The present code clears `*settled` when round equals the row count, after that round's gates and before any capture. I let the list grow to at most one round more than the row count and write `*settled = 0` in the round with that index. A chain cannot normally get that far, because a CLOCK takes one row and each further round needs a flip-flop of its own. If flip-flops did clock each other in a circle, which the quick way probably rules out already, the source would still be finite and would behave as it does now.

Writing rounds out can make the source long. If each of many stages reaches most of a large circuit, the same gates are repeated once per stage, and the C compiler has to work through all of them. So I add up the gates and flip-flops over the rounds and decline above four times MAX_OBJECTS. A synchronous circuit has at most two rounds, each holding no more entries than there are rows, so it reaches at most twice MAX_OBJECTS. Every circuit taken today is therefore still taken.

RunNativeTicks needs care as well. Its threshold of 2^26 ticks times rows treats a tick as work on every row. That is a fair measure for a synchronous circuit, but in a ripple chain most ticks stop after a stage or two, so a long chain would trigger a build that costs more than it saves. A clock row rises at most every other time it changes, so I count each further round as half as frequent as the one before. This applies only when there are more than two rounds, and synchronous circuits keep today's threshold.

For the five-row example that estimate is 3: 1 to start with, 1 for round 0, 2 halved for round 1, and 1 quartered to 0 for round 2. RunNativeTicks then wants 22369621 ticks, where the count-based test alone would ask for 11184810. The count-based test stays first because it is cheap, and short stretches never get as far as computing the rounds. NativeTicks itself has no minimum, as before.

The text of the generated source changes for every circuit. Made code is probably looked up by its source, so the first long run of a known circuit should build it once more and older files should simply go unused. That lookup is worth checking, but I see no need to alter it. The function's name and signature stay, so whatever loads it is unaffected. The header comment has to change too, since it says that all gates are evaluated after a commit.

A test should run NativeTicks against as many LevelisedTick calls and compare all values at several tick counts. It should cover a ripple counter, a flip-flop clocked by a gate fed from two stages, and a synchronous counter. The ripple case should also assert that the ticks really ran, because a silent decline would otherwise pass. Any existing test that expects a ripple circuit to be declined would contradict this request, so I still have to check for one.

@@ -7,8 +7,10 @@
 // The function does per tick what LevelisedTick does, in the same rounds,
 // but evaluates every gate a round may reach instead of following events:
 // from a settled table a gate whose inputs did not move keeps its value when
-// evaluated again, so the values are the same. After the clocks' toggle
-// only the gates the clocks reach are evaluated, after a commit all of them.
+// evaluated again, so the values are the same. Each round has code of its
+// own, with only what it may change: the first the gates the clocks reach,
+// a later one the gates reached by the flip-flops that may have captured in
+// the round before. So a round of a ripple chain costs its own stage only.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -48,7 +50,32 @@
       e = "(" + std::to_string(g.table) + " >> (" + a + " | " + b + " << 1 | " + old + " << 2)) & 1";
       break;
   }
-  return "      " + old + " = " + e + ";\n";
+  return "    " + old + " = " + e + ";\n";
+}
+
+// One round of a tick: all that may happen in it, and so all its code holds.
+struct Round {
+  std::vector<int> gates;      // the gates to evaluate, by place in the order
+  std::vector<int> clockRows;  // the rows clocking flip-flops that may rise
+  std::vector<int> flipFlops;  // the rows of the flip-flops these clock
+  size_t Size() const { return gates.size() + flipFlops.size(); }
+};
+
+// The end of a round in which flip-flops may capture: those whose clock
+// rose take their data, all at once; when none rose, the tick is over.
+std::string Captures(const LevelisedCircuit& net, const Round& round) {
+  std::string captures = "    any = 0;\n", commits;
+  for (const int r : round.clockRows) {
+    const std::string p = "p" + std::to_string(r), s = "s" + std::to_string(r);
+    captures += "    if (!" + p + " && " + s + ") {\n      any = 1;\n";
+    for (int k = net.clockedStart[r]; k < net.clockedStart[r + 1]; ++k) {
+      const std::string f = std::to_string(net.clockedRow[k]);
+      captures += "      x" + f + " = " + Value(net.clockedData[k]) + ";\n      k" + f + " = 1;\n";
+      commits += "    if (k" + f + ") {\n      s" + f + " = x" + f + ";\n      k" + f + " = 0;\n    }\n";
+    }
+    captures += "    }\n    " + p + " = " + s + ";\n";
+  }
+  return captures + "    if (!any) continue;\n" + commits;
 }
 
 using Run = unsigned long long (*)(uint8_t* values, unsigned long long ticks, int* settled);
@@ -69,17 +96,53 @@
   return seeds;
 }
 
-// Whether every flip-flop captures in the first round after a tick: none
-// is clocked from a flip-flop's output. The code evaluates every gate in
-// every round, which pays when the rounds are few; a ripple chain, whose
-// rounds each move a stage or two, goes faster the event-driven way.
-bool Synchronous(const LevelisedCircuit& net) {
+// The rounds a tick may take: the first changes what the clocks reach, each
+// later one what is reached by the flip-flops that may have captured in the
+// round before. The last is one in which none can capture or, as in
+// LevelisedTick, the one numbered `count`, which is only settled. Without a
+// flip-flop clocked from another there are two at most.
+std::vector<Round> Rounds(const LevelisedCircuit& net) {
+  std::vector<Round> rounds;
   std::vector<bool> seeds(static_cast<size_t>(net.count), false);
-  for (int k = 0; k < net.clockedStart[net.count]; ++k) seeds[static_cast<size_t>(net.clockedRow[k])] = true;
-  const std::vector<bool> fromFlipFlops = Reached(net, seeds);
-  for (int r = 0; r < net.count; ++r)
-    if (net.clockedStart[r] != net.clockedStart[r + 1] && fromFlipFlops[static_cast<size_t>(r)]) return false;
-  return true;
+  for (int k = 0; k < net.clockCount; ++k) seeds[static_cast<size_t>(net.clocks[k])] = true;
+  for (;;) {
+    const std::vector<bool> moved = Reached(net, seeds);
+    rounds.emplace_back();
+    Round& round = rounds.back();
+    for (int g = 0; g < net.gateCount; ++g)
+      if (moved[net.gates[g].row]) round.gates.push_back(g);
+    seeds.assign(static_cast<size_t>(net.count), false);
+    for (int r = 0; r < net.count; ++r) {
+      if (!moved[static_cast<size_t>(r)] || net.clockedStart[r] == net.clockedStart[r + 1]) continue;
+      round.clockRows.push_back(r);
+      for (int k = net.clockedStart[r]; k < net.clockedStart[r + 1]; ++k) {
+        round.flipFlops.push_back(net.clockedRow[k]);
+        seeds[static_cast<size_t>(net.clockedRow[k])] = true;
+      }
+    }
+    if (round.flipFlops.empty() || rounds.size() > static_cast<size_t>(net.count)) return rounds;
+  }
+}
+
+// Whether the code for the rounds stays short enough to build quickly. Two
+// rounds always do; a ripple chain whose every stage reaches much of a
+// large circuit may not, and is left to the event-driven way.
+bool ShortEnough(const std::vector<Round>& rounds) {
+  constexpr size_t LONGEST = 4 * static_cast<size_t>(MAX_OBJECTS);  // gates and flip-flops, over all rounds
+  size_t size = 0;
+  for (const Round& round : rounds) size += round.Size();
+  return size <= LONGEST;
+}
+
+// About how many rows' work a tick is the event-driven way: all of them
+// for a synchronous circuit. A clock row rises at most every other time it
+// changes, so in a ripple chain each round is reckoned to come half as
+// often as the one before.
+uint64_t RowsPerTick(const LevelisedCircuit& net, const std::vector<Round>& rounds) {
+  if (rounds.size() <= 2) return static_cast<uint64_t>(net.count + 1);
+  uint64_t rows = 1;
+  for (size_t j = 0; j < rounds.size() && j < 64; ++j) rows += static_cast<uint64_t>(rounds[j].Size()) >> j;
+  return rows;
 }
 
 // Where made code is kept between runs, as Verilator's is: the user's
@@ -167,31 +230,19 @@
 
 std::string NativeTicksSource(const LevelisedCircuit& net) {
   const int n = net.count;
-  std::vector<bool> clocks(static_cast<size_t>(n), false);
-  for (int k = 0; k < net.clockCount; ++k) clocks[static_cast<size_t>(net.clocks[k])] = true;
-  const std::vector<bool> fromClocks = Reached(net, clocks);
-  std::string some, all;  // the gates the clocks reach; all gates
-  for (int g = 0; g < net.gateCount; ++g) {
-    all += Gate(net.gates[g]);
-    if (fromClocks[net.gates[g].row]) some += Gate(net.gates[g]);
-  }
+  const std::vector<Round> rounds = Rounds(net);
   std::string c = "/* Made by vtxtool for one circuit: see native_ticks.cpp. */\n"
                   "typedef unsigned char u8;\n"
                   "unsigned long long voltarix_ticks(u8* v, unsigned long long ticks, int* settled) {\n";
   for (int i = 0; i < n; ++i) c += "  u8 s" + std::to_string(i) + " = v[" + std::to_string(i) + "];\n";
-  std::string captures, commits;
   for (int r = 0; r < n; ++r) {
     if (net.clockedStart[r] == net.clockedStart[r + 1]) continue;
-    const std::string p = "p" + std::to_string(r), s = "s" + std::to_string(r);
-    c += "  u8 " + p + " = " + s + ";\n";  // settled: every previous state is the state
-    captures += "      if (!" + p + " && " + s + ") {\n        any = 1;\n";
+    const std::string row = std::to_string(r);
+    c += "  u8 p" + row + " = s" + row + ";\n";  // settled: every previous state is the state
     for (int k = net.clockedStart[r]; k < net.clockedStart[r + 1]; ++k) {
       const std::string f = std::to_string(net.clockedRow[k]);
       c += "  u8 x" + f + " = 0, k" + f + " = 0;\n";
-      captures += "        x" + f + " = " + Value(net.clockedData[k]) + ";\n        k" + f + " = 1;\n";
-      commits += "      if (k" + f + ") {\n        s" + f + " = x" + f + ";\n        k" + f + " = 0;\n      }\n";
     }
-    captures += "      }\n      " + p + " = " + s + ";\n";
   }
   std::string store;
   for (int i = 0; i < n; ++i) store += "  v[" + std::to_string(i) + "] = s" + std::to_string(i) + ";\n";
@@ -200,14 +251,17 @@
        "  while (t < ticks && *settled) {\n"
        "    ++t;\n";
   for (int k = 0; k < net.clockCount; ++k) c += "    s" + std::to_string(net.clocks[k]) + " ^= 1;\n";
-  // As LevelisedTick: at most `count` rounds, the last one only settled.
-  c += "    for (int round = 0;; ++round) {\n"
-       "      if (round == 0) {\n" + some + "      } else {\n" + all + "      }\n"
-       "      if (round == " + std::to_string(n) + ") {\n        *settled = 0;\n        break;\n      }\n"
-       "      int any = 0;\n" + captures +
-       "      if (!any) break;\n" + commits +
-       "    }\n"
-       "  }\n" + store +
+  c += "    int any;\n";
+  for (size_t j = 0; j < rounds.size(); ++j) {
+    c += "    /* round " + std::to_string(j) + " */\n";
+    for (const int g : rounds[j].gates) c += Gate(net.gates[g]);
+    // As LevelisedTick: after `count` rounds one more that only settles.
+    if (j == static_cast<size_t>(n))
+      c += "    *settled = 0;\n";
+    else if (!rounds[j].clockRows.empty())
+      c += Captures(net, rounds[j]);
+  }
+  c += "  }\n" + store +
        "  return t;\n"
        "}\n";
   return c;
@@ -220,6 +274,8 @@
   constexpr uint64_t WORTH_IT = uint64_t{1} << 26;  // ticks times rows
   if (ticks < WORTH_IT / static_cast<uint64_t>(net.count + 1)) return {};
   if (const char* off = std::getenv("VOLTARIX_NATIVE_TICKS"); off && std::string(off) == "0") return {};
+  // Most ticks of a ripple chain move few of its rows: it takes more of them.
+  if (ticks < WORTH_IT / RowsPerTick(net, Rounds(net))) return {};
   return NativeTicks(net, values, ticks);
 }
 
@@ -228,7 +284,7 @@
   if (loaded.build != net.build) {
     if (loaded.library) dlclose(loaded.library);
     loaded = Loaded{net.build, nullptr, nullptr};
-    if (Synchronous(net)) loaded.run = Make(net);
+    if (ShortEnough(Rounds(net))) loaded.run = Make(net);
   }
   if (!loaded.run) return declined;
   TicksRun run;
